The print tests of the report window hardly look at what reaches the paper. The 101-row test checks the page count, the page numbers, the heading on the last page and one column head on the second, so a PDF that lost, repeated or reordered rows would still pass. The numbered price list should be checked row by row: for one, two and three pages, for the print commands 40001, 40004 and 2001, for a report scrolled to its end, and for a second attempt after a failed job. A missing invoice line is the fault users would notice last.

The 101-row test sends command 40001, lets the scripted dialog print into report_101.pdf, and then reads the result with pdfinfo and pdftotext. It expects three pages, the numbers 1 and 2 as the last lines of the first two pages, "Seznam faktur" on the third page, no 3 at its end, and "Nazev" on the second page. These checks are all about the frame of a page. None of them asks for a single row of the table.

The gap is easy to show with a value. Markup(100) produces the rows 1 to 99 with the prices 1.50 to 99.50. Suppose the step from the first page to the second skipped the row with 51.50. The PDF would still have three pages, the same numbers at the foot and the same heads, so every present expectation would hold. A row printed at the end of one page and again at the start of the next would slip through in the same way.

The test data already makes a precise check possible, because each generated row has its own price. I only need the expected text in one place, so the price format moves into RowPrice, and Markup uses it for its second cell. RowPrice(1) is "1.50" and RowPrice(99) is "99.50", and the markup string stays exactly what it is now. If the format and the expectation were written separately, they could drift apart.

For reading the paper I prefer PdfWords to more searching in pdftotext output. Searching for "1.50" as a substring would also hit "11.50" and "21.50", so a missing first row could go unnoticed. PdfWords gives separate words with a page and a vertical position, and the long-heading test already relies on its text, page and y0 fields. Whole-word comparison removes the false matches.

ExpectRows therefore does three things for each row. It asserts that the price occurs exactly once, it expects the row's number on the same page within two units of the same height, and it expects the row to stand below the previous one or on a later page. The count is an ASSERT because the two later checks need the price that was found. With zero matches the pointer would be null, and with two the position would be ambiguous.

The position check on the number matters because small numbers are not unique. On the first page the word "1" is both the first cell of row 1 and the page number at the foot. Comparing the height with that of "1.50" picks the cell and leaves the page number out. The tolerance of two units allows for rounding and should be well under the distance between two lines, which the order check depends on anyway.

ExpectPages covers the frame of the page for the new cases. It takes the highest page number among the words and compares it with the expected count, then asks for "Seznam", "faktur", "Nazev" and "Cena" once on each page. I do not call it from the 101-row test. There the last page probably holds just the appended row, and the present expectations already state what that page must show.

The page counts in the new table need some care. I choose Markup(2), Markup(75) and Markup(120), which stand for one, two and three pages. The window appends a row, so the last two give 76 and 121 rows, and neither lies on a likely multiple of the rows per page. Whether an exactly full page is followed by another sheet is a separate question that I do not want to settle by guessing. Comparing the same number with pageCount also ties the sheets in the window to the pages in the file.

Printing can start from more than one command. The failing-job test uses 2001, the other print tests that produce a PDF use 40001, and the cancelled dialog is reached through 40004. Each of them ought to lead to the same document, so one test sends all three to the same report of 60 generated rows and checks the two pages and the rows 1 to 59 every time. Reusing one window also shows that a finished job leaves nothing behind that spoils the next one.

A scrolled window is the other state worth pinning down. Painting depends on scrollPosition, while printing has to start at the first row wherever the user stands. The test sends VK_END to a 120-row report, confirms that the position is scrollRange minus pageStep, prints, and expects three complete pages. Afterwards the position must still be the same, since printing is no reason to move the view.

The failing-job test currently stops once the box about the nonexistent folder has been answered. A user would then choose another file, so the test goes on to print the same report into a writable place. The rows 1 to 9 of Markup(10) must all be there. This catches a job that leaves the report in a half-finished state after its error, and it leaves the check on PendingAnswers as it is.

These cases would repeat the same four steps: build the path, delete an old file, script the dialog, send the command. Two tests already carry that sequence word for word, so it becomes PrintReport in the fixture, and both use it. Deleting the old file first is the important step. Without it a job that writes nothing could pass on the PDF of an earlier run. The command defaults to 40001, which is what both of those tests send today.

I considered comparing rendered pages with stored images instead. That would catch more, but it would also fail on any small change of font or rasteriser, and the message would not name the lost row. With SCOPED_TRACE a failure here says which row is concerned, and for the new table which file. Words and their positions are the right level for the question of whether the list is complete.

The helpers use std::max, std::abs on positions and std::remove, so I include algorithm, cmath and cstdio directly instead of relying on other headers to bring them in. The program itself stays untouched, and no present expectation is weakened. What still has to be confirmed by running the suite is that the number and the price of a row really report the same height, which is probable because they are cells of one line.

@@ -2,6 +2,9 @@
 // protocol with its owner, painting, and printing through the print dialog into a PDF.
 #include "document/QuorvelSestava.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +31,14 @@
     std::vector<int> codes;
 };
 
+// The price in a row of Markup; no two rows share one.
+std::string RowPrice(int row) { return std::to_string(row) + ".50"; }
+
 // Rows 1 .. n - 1 below the header "Nazev Cena", each ended by an empty cell in column 45.
 CString Markup(int rows) {
     std::string m = "<P><S00>Nazev<S10>Cena<S45></P>";
     for (int r = 1; r < rows; ++r)
-        m += "<P><S00>" + std::to_string(r) + "<S10>" + std::to_string(r) + ".50<S45></P>";
+        m += "<P><S00>" + std::to_string(r) + "<S10>" + RowPrice(r) + "<S45></P>";
     return CString(m.c_str());
 }
 
@@ -58,6 +64,55 @@
         return report;
     }
     static std::string Output(const char* name) { return std::string(QV_TEST_OUTPUT_DIR) + "/" + name; }
+    // Prints the report through a print command into a new PDF file and returns the file's path.
+    std::string PrintReport(QuorvelSestava* report, const std::string& name, UINT command = 40001) {
+        const std::string pdf = Output(name.c_str());
+        std::remove(pdf.c_str());
+        responder.PrintTo(pdf);
+        report->SendMessage(WM_COMMAND, command, 0);
+        return pdf;
+    }
+    // The PDF has this many pages, each with the heading and the column heads once.
+    static void ExpectPages(const std::vector<PageMark>& words, int pages) {
+        int last = 0;
+        for (const PageMark& w : words)
+            last = std::max(last, w.page);
+        EXPECT_EQ(pages, last);
+        for (int page = 1; page <= pages; ++page)
+            for (const char* word : {"Seznam", "faktur", "Nazev", "Cena"}) {
+                int found = 0;
+                for (const PageMark& w : words)
+                    found += w.page == page && w.text == word;
+                EXPECT_EQ(1, found) << "page " << page << ": " << word;
+            }
+    }
+    // Every row of Markup(rows) stands in the PDF once: its number and its price on one line, below
+    // the row before it or on a later page.
+    static void ExpectRows(const std::vector<PageMark>& words, int rows) {
+        const PageMark* previous = nullptr;
+        for (int r = 1; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const PageMark* price = nullptr;
+            int prices = 0, numbers = 0;
+            for (const PageMark& w : words)
+                if (w.text == RowPrice(r)) {
+                    price = &w;
+                    ++prices;
+                }
+            ASSERT_EQ(1, prices);
+            // The height tells the row's number from a page number.
+            for (const PageMark& w : words)
+                numbers += w.page == price->page && w.text == std::to_string(r) &&
+                           std::abs(w.y0 - price->y0) < 2;
+            EXPECT_EQ(1, numbers);
+            if (previous) {
+                EXPECT_TRUE(price->page > previous->page ||
+                            (price->page == previous->page && price->y0 > previous->y0))
+                    << "not after the row before it";
+            }
+            previous = price;
+        }
+    }
 
     Responder responder;
     plat::ScopedResponder scoped{responder};
@@ -204,10 +259,7 @@
 TEST_F(ReportTest, HundredAndOneRowsPrintOnThreePagesNumberedUnderTheFirstTwo) {
     QuorvelSestava* report = Open(100);
     ASSERT_EQ(101, report->rowCount);
-    const std::string pdf = Output("report_101.pdf");
-    std::remove(pdf.c_str());
-    responder.PrintTo(pdf);
-    report->SendMessage(WM_COMMAND, 40001, 0);
+    const std::string pdf = PrintReport(report, "report_101.pdf");
     const std::string info = plat::RunToolOutput({"pdfinfo", pdf});
     EXPECT_NE(std::string::npos, info.find("Pages:           3")) << info;
     std::vector<std::string> pages;
@@ -234,6 +286,54 @@
     EXPECT_NE(std::string::npos, pages[2].find("Seznam faktur"));
     EXPECT_NE("3", lastLine(pages[2]));
     EXPECT_NE(std::string::npos, pages[1].find("Nazev"));
+    ExpectRows(PdfWords(pdf), 100);
+    report->DestroyWindow();
+}
+
+// The PDF has as many pages as the window has sheets, and no row is lost or repeated between them.
+TEST_F(ReportTest, ThePdfHasTheSheetsOfTheWindowAndEveryRowOnce) {
+    const struct {
+        int rows, pages;
+        const char* pdf;
+    } reports[] = {{2, 1, "report_one_page.pdf"},
+                   {75, 2, "report_two_pages.pdf"},
+                   {120, 3, "report_three_pages.pdf"}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.pdf);
+        QuorvelSestava* report = Open(r.rows);
+        EXPECT_EQ(r.pages, report->pageCount);
+        const std::vector<PageMark> words = PdfWords(PrintReport(report, r.pdf));
+        ExpectPages(words, r.pages);
+        ExpectRows(words, r.rows);
+        report->DestroyWindow();
+    }
+}
+
+// The print commands lead to the same document, also one after another in the same window.
+TEST_F(ReportTest, EachPrintCommandPrintsTheWholeReport) {
+    QuorvelSestava* report = Open(60);
+    for (const UINT command : {40001u, 40004u, 2001u}) {
+        SCOPED_TRACE(command);
+        const std::string name = "report_command_" + std::to_string(command) + ".pdf";
+        const std::vector<PageMark> words = PdfWords(PrintReport(report, name, command));
+        ExpectPages(words, 2);
+        ExpectRows(words, 60);
+    }
+    report->DestroyWindow();
+}
+
+TEST_F(ReportTest, AScrolledReportPrintsFromItsFirstRowAndStaysWhereItIs) {
+    QuorvelSestava* report = Open(120);
+    report->SendMessage(WM_KEYDOWN, VK_END, 0);
+    plat::PumpMessages();
+    const int last = report->scrollRange - report->pageStep;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(last, report->scrollPosition);
+    const std::vector<PageMark> words = PdfWords(PrintReport(report, "report_scrolled.pdf"));
+    ExpectPages(words, 3);
+    ExpectRows(words, 120);
+    plat::PumpMessages();
+    EXPECT_EQ(last, report->scrollPosition);
     report->DestroyWindow();
 }
 
@@ -255,10 +355,7 @@
     owner->BeginModalState();
     plat::PumpMessages();
     EXPECT_LT(report->rowsPerPage, REPORT_ROWS_PER_PAGE);
-    const std::string pdf = Output("report_long_heading.pdf");
-    std::remove(pdf.c_str());
-    responder.PrintTo(pdf);
-    report->SendMessage(WM_COMMAND, 40001, 0);
+    const std::string pdf = PrintReport(report, "report_long_heading.pdf");
     const std::vector<PageMark> words = PdfWords(pdf);
     ASSERT_FALSE(words.empty());
     for (const std::string& off : WordsOffPage(words))
@@ -304,6 +401,10 @@
                      IDOK);
     report->SendMessage(WM_COMMAND, 2001, 0);
     EXPECT_TRUE(responder.PendingAnswers().empty());
+    // The next attempt, into a file that can be made, prints the whole report.
+    const std::vector<PageMark> words = PdfWords(PrintReport(report, "report_second_attempt.pdf", 2001));
+    ExpectPages(words, 1);
+    ExpectRows(words, 10);
     report->DestroyWindow();
 }
 
